The foreign paste tests go on before the state they rely on is certain. The paste case waits only until the editor's text has the right length, then at once expects the editor to take input again, so a paste that is still finishing can fail it. The wait for xclip accepts a text from any other program, and if xclip ends early it runs to its limit without giving a reason. The text file is not checked either. Make the tests wait for xclip's own text and the end of the paste, and report failures clearly.

Both tests depend on two moments that they do not observe precisely: the moment when xclip holds the clipboard, and the moment when the paste is over. Each has a wait that stands in for it, but the conditions in those waits are weaker than what the following lines assume. A test with such a wait can fail although the program is right, or fail for a reason that its message does not show.

The clearest case is the end of the paste. After SIGCONT, the test waits until `editor->toPlainText().size() == text.size()`, compares the text, stops the timer and then expects `editor->isReadOnly()` to be false. The length says that the characters are in. It does not say that the editor has given the input back. A text of at least 4000000 characters is far above `kSlicedEditChars`, which is 256 * 1024, so it goes in a step per turn of the event loop with the editor read-only meanwhile.

Whether the last step and the return of the input fall into the same turn is decided inside the editor, and I would have to check it there. The test should not depend on the answer. Suppose the last characters go in during one turn and the run ends in the next. `WaitUntil` can look between the two, find the length equal to `text.size()`, and return. The read-only check then fails, although the paste would be over one turn later.

I therefore want the wait to cover the end of the paste as well as the length. The editor already answers the right questions: `IsForeignPasteRunning` covers the transfer, `IsTextBusy` covers the long runs of the text, and `isReadOnly` covers the input. A small helper, `PasteEnded`, holds when all three are false. In the example above, the wait finds the right length but `PasteEnded` false, goes on for another turn, and returns when both conditions hold.

I keep the length in the condition instead of waiting for `PasteEnded` alone. There may be a moment between the arrival of the text and its first step in which neither run is marked as going on, and before the paste begins the helper is true as well. With the length included, neither moment can end the wait early. Putting `PasteEnded` first also means that the text of several million characters is not built for every poll while the paste is running.

The failure message needs one more fact after this. Today it prints the size reached and the size wanted, which is enough when the length is the only condition. With two conditions, a paste that has all its text but never ends would print two equal numbers and explain nothing. Adding whether the paste ended separates that failure from a text that came in short.

The second moment is the start of the owner. The present wait is satisfied as soon as the program does not own the clipboard and there is a text on it. That describes any other program with a text, not the xclip process just started. In the first test each case starts a new xclip after the previous one was killed, and `waitForFinished` only tells us that the process is gone. The X server may handle the closed connection slightly later, so the previous owner can probably still count for a short time.

If that happens, the second case goes on while its own xclip may not have taken the selection yet, and the paste finds something else than the test intends. To rule this out, I empty the clipboard before xclip starts and wait until it holds no text. Any foreign text seen after that has arrived since, and the xclip just started is the one program that the test lets put one there. Clearing also removes a text that something earlier left behind.

I considered putting a text of the program's own on the clipboard first and waiting until `ownsClipboard` turns false. That makes the program an owner only to have the ownership taken away again, and it adds a state that neither test needs. Another choice is to read the whole clipboard and compare it with `text`, but that makes the full transfer on the window's thread before each paste, which is exactly the kind of read that the program avoids. Emptying the clipboard is cheaper and says directly what the test needs.

The same wait also handles an xclip that ends early badly. If the process starts and exits at once, for instance because it cannot read its file, `waitForStarted` has succeeded and no text ever comes. The wait then lasts for its default of 90000 milliseconds, and the failure shows only that a condition was false. With the process state in the condition, the wait ends at the first poll that sees `QProcess::NotRunning`, and the failure carries what xclip wrote to its standard error.

Both tests contain the same start and the same wait, so I move them into one function, `StartOwner`, which returns a `testing::AssertionResult`. A plain bool would lose the reason, while a void helper with its own fatal assertions would return only from itself and let the test go on. With an assertion result, `ASSERT_TRUE` at the call stops the test and prints which stage failed: the emptying, the start, an early end or the taking of the clipboard. The arguments to xclip stay as they are.

The file behind the owner belongs to the same chain. At present the result of `file.write(text.toUtf8())` is ignored, so a full disk would leave xclip holding a shorter text. In the first test this appears only as a paste that never reaches its length, which points at the editor instead of the setup. `WriteWhole` compares the number of bytes written with the size of the encoded text and flushes before closing. It has to compare bytes, not `text.size()`, because the ü and ß in the lines take more than one byte in UTF-8.

The cases where Esc drops the paste keep their present waits, because folding the state into those waits would make them more lenient. What I add is a check, once the queued work has run out, that `IsTextBusy` is false. The second test already compares the text, the selection and the undo state at that point, and an editor that still counts as busy would be a fault those comparisons do not name. In the first test the same check sits beside the read-only check after both branches, so it covers the completed paste too.

No existing expectation goes away: the text is still compared whole, the ten turns of the event loop are still required, and the editor must still take input at the end. What the tests should pin down is that a completed paste leaves the full text and an idle editor, and that a dropped one leaves the old text and an idle editor. On a healthy run the extra cost is emptying the clipboard before each xclip and perhaps a few more turns at the end of the paste. The editor itself needs no change for any of this.

@@ -23,6 +23,61 @@
 namespace
 {
 using ForeignPasteTest = DisplayTest;
+
+// Writes text to file as UTF-8; false unless every byte of it went in.
+bool WriteWhole(QTemporaryFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open())
+        return false;
+    const bool bWritten = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return bWritten;
+}
+
+// The clipboard holds a text, and another program than this one holds it.
+bool ForeignTextOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return !QGuiApplication::clipboard()->ownsClipboard() && data && data->hasText();
+}
+
+// Starts xclip as the clipboard's owner with the text of the file at path
+// and waits until it holds the clipboard. The clipboard is emptied first,
+// so that a text left there (by an owner just killed, too) is not taken
+// for xclip's. An xclip that ends early fails at once, with what it said.
+testing::AssertionResult StartOwner(QProcess& owner, const QString& path)
+{
+    QGuiApplication::clipboard()->clear();
+    if (!WaitUntil(
+            []
+            {
+                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                return !data || !data->hasText();
+            }))
+        return testing::AssertionFailure() << "the clipboard still holds an earlier text";
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                 QStringLiteral("clipboard"), QStringLiteral("-i"), path});
+    if (!owner.waitForStarted())
+        return testing::AssertionFailure()
+               << "xclip did not start: " << owner.errorString().toStdString();
+    const auto ended = [&] { return owner.state() == QProcess::NotRunning; };
+    const bool bSettled = WaitUntil([&] { return ended() || ForeignTextOnClipboard(); });
+    if (ended())
+        return testing::AssertionFailure()
+               << "xclip ended early: " << owner.readAllStandardError().toStdString();
+    if (!bSettled)
+        return testing::AssertionFailure() << "xclip did not take the clipboard";
+    return testing::AssertionSuccess();
+}
+
+// No paste waits for its text or is putting it in, and the editor takes
+// input. Also true before a paste has begun.
+bool PasteEnded(const CQryView* editor)
+{
+    return !IsForeignPasteRunning(editor) && !editor->IsTextBusy() && !editor->isReadOnly();
+}
 
 TEST_F(ForeignPasteTest, TheWindowTurnsWhileAnotherProgramsTextComesAndThenHoldsItWhole)
 {
@@ -36,9 +91,7 @@
     for (int i = 0; text.size() < 4000000; ++i)
         text += QStringLiteral("SELECT %1, 'Grüße \U0001F600 %1';\n").arg(i);
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(text.toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteWhole(file, text)) << "the text could not be written for xclip";
 
     struct Case
     {
@@ -50,16 +103,7 @@
         SCOPED_TRACE(c.name);
         editor->setPlainText(QStringLiteral("before"));
         QProcess owner;
-        owner.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                     QStringLiteral("clipboard"), QStringLiteral("-i"), file.fileName()});
-        ASSERT_TRUE(owner.waitForStarted());
-        ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                return !QGuiApplication::clipboard()->ownsClipboard() && data && data->hasText();
-            }));
+        ASSERT_TRUE(StartOwner(owner, file.fileName()));
         ClickAt(editor);
         ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); }));
         editor->selectAll();
@@ -105,12 +149,16 @@
             EXPECT_TRUE(WaitUntil([&] { return nTurns >= 10; }))
                 << "the event loop stood still while the text came: " << nTurns << " turns";
             ASSERT_EQ(::kill(pid_t(owner.processId()), SIGCONT), 0);
-            ASSERT_TRUE(WaitUntil([&] { return editor->toPlainText().size() == text.size(); }))
-                << editor->toPlainText().size() << " of " << text.size();
+            // The whole length may be in a turn before the paste is over.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return PasteEnded(editor) && editor->toPlainText().size() == text.size(); }))
+                << editor->toPlainText().size() << " of " << text.size()
+                << ", paste ended: " << PasteEnded(editor);
             EXPECT_TRUE(editor->toPlainText() == text);
         }
         turns.stop();
         EXPECT_FALSE(editor->isReadOnly());
+        EXPECT_FALSE(editor->IsTextBusy());
         owner.kill();
         owner.waitForFinished();
     }
@@ -132,20 +180,9 @@
     for (int i = 0; text.size() < 6000000; ++i)
         text += QStringLiteral("SELECT %1, 'Grüße';\n").arg(i);
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(text.toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteWhole(file, text)) << "the text could not be written for xclip";
     QProcess owner;
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-i"),
-                                          file.fileName()});
-    ASSERT_TRUE(owner.waitForStarted());
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return !QGuiApplication::clipboard()->ownsClipboard() && data && data->hasText();
-        }));
+    ASSERT_TRUE(StartOwner(owner, file.fileName()));
     ClickAt(editor);
     ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, editor); }));
 
@@ -195,6 +232,7 @@
         // dropped paste still had queued runs out first.
         ASSERT_FALSE(IsForeignPasteRunning(editor));
         ASSERT_TRUE(testsupport::LetQueuedWorkRun());
+        EXPECT_FALSE(editor->IsTextBusy());
         EXPECT_EQ(editor->document()->characterCount(), before.size() + 1);
         EXPECT_TRUE(editor->toPlainText() == before);
         EXPECT_EQ(editor->textCursor().anchor(), c.nAnchor);
